The steps an answer goes through on the island are spelled out by hand in several places. Choosing an option, submitting it and dropping an unsent choice each update the stored interaction and the card on their own, and the two demo submissions repeat each other. The hand-over to the host is also written twice. Neither copy covers a host that replies and also reports that it did not take the submission, so that submission can be settled twice. Write these steps once and give every submission at most one outcome. Notices, refusals and stored choices otherwise stay as they are.

The same few steps recur through the answering code. The interaction is written into liveInteractions_, the session is marked with markRetentionDirty, and the card in task_ gets its own copy. selectInteractionOption, markLiveSubmitted and setIslandInteractionEnabled each write that sequence out, although storeLiveInteraction already exists to keep the map and the card in step. Whoever changes the sequence next has to find all of these places, and a forgotten one leaves the card showing something other than what is stored.

The hand-over to the host is the second repetition, and here there is a real gap as well. Both the approval case and submitCodexDesktopQuestion post a guarded task, call the host with a reply wrapped in replyOnce, and settle with a missing message when the call returns false. replyOnce only guards replies against each other. The settlement after a false return does not consult its flag, so the two ways of settling one submission know nothing of each other.

An example shows the effect. Suppose the host receives an approval for "r1", immediately replies with submitted set to true and the message "sent", and then returns false. Today the reply calls settleLiveSubmission with that resolution. Then taken is false, so settleLiveSubmission runs again with std::nullopt and the text saying that the approval interface is not ready. A missing resolution is there to take the card out of the submitted state, so the user is probably invited to answer again something that was already handed on.

The reverse order is possible too. A host can return false, keep the reply, and call it later. The refusal has settled the submission by then, but the flag in replyOnce is still false, so the late reply passes through. If the user has submitted the same request again in the meantime, that stale reply carries the same session and request ID and can be mistaken for the answer to the second attempt. The StateHost contract rules out both sequences, but replyOnce was written precisely because the other side may have bugs, so the guard should cover the whole submission.

I therefore replace replyOnce with a file-local function, handOnOnce, that owns the complete exchange. It takes the call into the host, the reply to apply and the action for a refusal. One flag is shared by the reply wrapper and the check after the call. Whichever outcome arrives first sets the flag, and any later one finds it set and is dropped. In the example above, the reply with "sent" stands and the refusal action does not run.

The flag stays behind a shared_ptr for the reason the present comment gives: std::function copies its target, and each copy must see the same value. Now there is a second reason, because the code after the host call reads it as well. I set it with std::exchange before the reply is applied, so a reply that comes in while another is being applied is still dropped. It remains an unlocked bool, which is fine because the host contract puts replies on the main thread.

I considered a new member of AppState that would contain the posting, the guard and the settling for both kinds. That would need a declaration in the class and widen the work beyond these functions. A free function that receives callables needs neither. The member functions keep their access to host_, guarded and settleLiveSubmission through their lambdas, and the lifetime protection stays where it is today: the posted task is guarded, and so is the reply, which may arrive after the task has ended. The refusal action runs inside the guarded task, as the present call does, so it needs no guard of its own.

For the interaction writes, I route the three places through storeLiveInteraction. It writes the map, marks the session, and writes the card when the key is the selected session. In all three places the key is that of the selected session, so the card is still written, and in the same order after the map and the mark. The one thing to preserve is the case without a stored entry to update. In selectInteractionOption, a demo card, or live mode without a selected session, must still change the card alone, so the plain task_ write stays as the last step for those cases.

setIslandInteractionEnabled needs the same care. It overwrites the stored entry only if request and kind match the card, because the map may already hold a newer request. When they match, storeLiveInteraction does the whole job and the function returns. When they do not match, or when no session is selected, only the card is cleared, exactly as now. Calling storeLiveInteraction unconditionally would be shorter but would replace a newer request with an old one.

The checks before a choice get names as well. takesOption says that the option is offered and the interaction is still idle, which selectInteractionOption and submitInteraction both test today with the same condition. holdsRequest says that the card holds the request the caller named, or that the caller named none. With the card at "r2", a click made for "r1" is refused before and after, while a call without a request ID passes in both versions. applyOption sets the option and resets the custom response.

The demo side repeats itself too. submitInteraction chooses an option and then marks the card, dismisses the reminder and sets the notice by itself, which is what submitDemoInteraction is for. It can choose, empty the shared draft and call submitDemoInteraction. The order matters: on a demo question typed text wins over the chosen option. With options "A" and "B", a leftover draft "later" and a call for "B", the draft must be gone before the submission starts. Then "B" is submitted and the notice reads “已提交“B”；等待模拟确认”, the same as today.

This reuse removes a small hazard as well. submitInteraction receives option by reference and reads it for the notice after the card has been overwritten. If a caller passes a string out of the card's own options, that string belongs to the interaction being replaced. In the new form applyOption copies the option into the interaction before anything is written, and option is not read after that. The live-mode check ahead of these lines stays, so the function still touches nothing outside the demo.

Tests should pin down the hand-over first, for approvals and for Codex Desktop questions. A host that replies successfully and then returns false must leave the reply's message as the notice and the interaction submitted. A host that returns false and replies later must not change anything with that reply, including after the same request has been submitted again. The ordinary contract deserves a check beside them: a false return alone still gives the existing missing message, and of two replies only the first counts.

The rest should hold without new expectations. Choosing an option in live mode must leave the map and the card equal, submitting must mark both, and switching the island off must clear both when they hold the same request but only the card when the map has moved on. For the demo, a call for "B" with "later" in the draft is the case worth keeping, since it fails if the draft is emptied too late. None of the member functions changes its signature, so callers are unaffected. The only new includes are functional and utility, for std::function and std::exchange.

@@ -1,7 +1,9 @@
 // Answering from the island: choosing options, drafting typed answers and
 // submitting one-time approvals, Codex Desktop answers and demo answers.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "state/answer_text.h"
 #include "state/app_state.h"
@@ -20,19 +22,43 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The application answers once; a second reply (a bug on its side) is
-// dropped so it cannot overwrite what the first one settled.
-std::function<void(LiveApprovalResolution)> replyOnce(std::function<void(LiveApprovalResolution)> apply) {
-  // The flag sits behind a shared_ptr because std::function copies its target: with a bool held by
-  // value, each copy of the callback would let one reply through. It is a plain bool without a
-  // lock, so replies have to arrive on one thread.
-  return [apply = std::move(apply), used = std::make_shared<bool>(false)](LiveApprovalResolution resolution) {
-    if (*used) return;
-    *used = true;
-    // Runs after the flag is set, so a reply that comes in while this one is being applied is
-    // dropped too.
-    apply(std::move(resolution));
-  };
+using HostReply = std::function<void(LiveApprovalResolution)>;
+
+// Whether the card can still take this option: it is offered, and no answer has been submitted.
+// Once an answer is submitted its choice is frozen.
+bool takesOption(const CardInteraction& interaction, const std::string& option) {
+  return contains(interaction.options, option) && interaction.delivery == DeliveryState::Idle;
+}
+
+// Binds an action to the request the caller saw: a click made for request "r1" is ignored when the
+// card already holds "r2". A caller that names no request accepts whichever the card holds.
+bool holdsRequest(const CardInteraction& interaction, const std::optional<std::string>& requestID) {
+  return !requestID || interaction.requestID == requestID;
+}
+
+// Puts a chosen option on the interaction, in place of an earlier option or typed answer. Storing
+// the result is left to the caller.
+void applyOption(CardInteraction& interaction, const std::string& option) {
+  interaction.selectedOption = option;
+  interaction.customResponse.reset();
+}
+
+// Hands one submission to the host and lets at most one outcome through: the host's reply, or
+// `refused` when the host does not take the submission. The first outcome stands. A second reply,
+// a reply from a host that refused, or a refusal after a reply (all bugs on its side) is dropped,
+// so it cannot overwrite what the first one settled.
+void handOnOnce(const std::function<bool(HostReply)>& handOn, HostReply reply,
+                const std::function<void()>& refused) {
+  // The flag sits behind a shared_ptr because std::function copies its target, and every copy has
+  // to share the flag with the refusal below. It is a plain bool without a lock, so replies have
+  // to arrive on one thread.
+  const auto settled = std::make_shared<bool>(false);
+  const bool taken = handOn([reply = std::move(reply), settled](LiveApprovalResolution resolution) {
+    // Set before the reply is applied, so one that comes in meanwhile is dropped too.
+    if (std::exchange(*settled, true)) return;
+    reply(std::move(resolution));
+  });
+  if (!taken && !std::exchange(*settled, true)) refused();
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 }
 
 // Keeps the two copies in step: the map holds an interaction per session, the task card mirrors
-// only the selected one. Sessions that are not selected change in the map alone.
+// only the selected one. Sessions that are not selected change in the map alone. Choosing,
+// submitting and dropping a live answer all write through here, so none of them can update one
+// copy and forget the other.
 void AppState::storeLiveInteraction(const std::string& key, const CardInteraction& interaction) {
   liveInteractions_.mutate([&](auto& interactions) { interactions[key] = interaction; });
   markRetentionDirty(key);
@@ -64,31 +92,24 @@
   // selected.
   if (!preferences_.isIslandInteractionEnabled().get() || !task_->interaction) return;
   CardInteraction interaction = *task_->interaction;
-  // Once an answer is submitted its choice is frozen; only an idle card takes a new one.
-  if (!contains(interaction.options, option) || interaction.delivery != DeliveryState::Idle) return;
+  if (!takesOption(interaction, option)) return;
   if (isLiveMode_.get()) {
     // Live questions are answered per question; here only approvals.
     if (interaction.kind != InteractionKind::Approval || !canSubmitIslandInteraction()) return;
     // Selecting may not have landed on the session asked for; without this check the option would
     // go to another session's approval.
     if (session && selectedLiveSessionID_.get() != session->id()) return;
-    // Binds the click to the request the caller saw: a click made for request "r1" is ignored when
-    // the card already holds "r2".
-    if (requestID && interaction.requestID != requestID) return;
-  }
-  interaction.selectedOption = option;
-  interaction.customResponse.reset();
+    if (!holdsRequest(interaction, requestID)) return;
+  }
+  applyOption(interaction, option);
   // A demo question prefers typed text over the chosen option when it is submitted, so a leftover
   // draft would override this choice.
   customResponseDraft_.set("");
   if (isLiveMode_.get()) {
-    if (const auto selected = selectedLiveSession()) {
-      // The map is written first, from a copy, because the card update below moves the interaction
-      // away.
-      liveInteractions_.mutate([&](auto& interactions) { interactions[selected->id()] = interaction; });
-      markRetentionDirty(selected->id());
-    }
-  }
+    // Writes the card as well, since the selected session is the one the card shows.
+    if (const auto selected = selectedLiveSession()) return storeLiveInteraction(selected->id(), interaction);
+  }
+  // Without a live session there is no stored entry, only the card.
   task_.mutate([&](TaskCard& card) { card.interaction = std::move(interaction); });
 }
 
@@ -169,16 +190,13 @@
   // Demo cards only: chooses and submits in one step. In live mode it returns without touching
   // anything.
   if (!preferences_.isIslandInteractionEnabled().get() || isLiveMode_.get()) return;
-  if (!task_->interaction) return;
+  if (!task_->interaction || !takesOption(*task_->interaction, option)) return;
   CardInteraction interaction = *task_->interaction;
-  if (!contains(interaction.options, option) || interaction.delivery != DeliveryState::Idle) return;
-  interaction.selectedOption = option;
-  interaction.customResponse.reset();
-  interaction.delivery = DeliveryState::Submitted;
+  applyOption(interaction, option);
+  // Emptied before submitting: typed text left in the draft would win over the option on a
+  // question.
   customResponseDraft_.set("");
-  task_.mutate([&](TaskCard& card) { card.interaction = std::move(interaction); });
-  reminders_->dismiss();
-  notice_.set("已提交“" + option + "”；等待模拟确认");
+  submitDemoInteraction(std::move(interaction));
 }
 
 // Submits what was chosen earlier. Every check comes before the card is marked as submitted, so a
@@ -197,7 +215,7 @@
   // The card now shows the selected session; if that is not the one the caller meant, its answer
   // must not be sent.
   if (session && session->id() != key) return;
-  if (requestID && interaction.requestID != requestID) return;
+  if (!holdsRequest(interaction, requestID)) return;
   if (!canSubmitIslandInteraction()) return;
 
   switch (interaction.kind) {
@@ -231,16 +249,19 @@
         const std::string id = session.id();
         // The reply carries the session and request IDs captured here, not the current selection,
         // which may have moved on by then.
-        const bool taken = host_->resolveLiveApproval(
-            session, request, allowOnce, replyOnce(guarded([this, id, request](LiveApprovalResolution result) {
+        handOnOnce(
+            [&](HostReply reply) {
+              return host_->resolveLiveApproval(session, request, allowOnce, std::move(reply));
+            },
+            guarded([this, id, request](LiveApprovalResolution result) {
               settleLiveSubmission(id, InteractionKind::Approval, request, result, nullptr);
-            })));
-        // When the host does not take the request, it is settled at once, so the card does not
-        // stay submitted with nobody to answer it.
-        if (!taken) {
-          settleLiveSubmission(id, InteractionKind::Approval, request, std::nullopt,
-                               "审批提交接口尚未就绪；请回原工具处理");
-        }
+            }),
+            // When the host does not take the request, it is settled at once, so the card does not
+            // stay submitted with nobody to answer it.
+            [&] {
+              settleLiveSubmission(id, InteractionKind::Approval, request, std::nullopt,
+                                   "审批提交接口尚未就绪；请回原工具处理");
+            });
       }));
       return;
     }
@@ -249,6 +270,9 @@
   }
 }
 
+// The last step of both demo submissions, the one that chooses and submits at once and the one
+// that submits an earlier choice: marks the card as submitted, dismisses the reminder and sets the
+// notice, whose text comes from the interaction itself.
 void AppState::submitDemoInteraction(CardInteraction interaction) {
   const std::string typed = AnswerText::trimmed(customResponseDraft_.get());
   std::string notice;
@@ -276,23 +300,24 @@
   markLiveSubmitted(session.id(), std::move(interaction), "正在提交给 Codex Desktop…");
   scheduler_.post(guarded([this, session, request, answers = std::move(answers)] {
     const std::string id = session.id();
-    const bool taken = host_->resolveCodexDesktopQuestion(
-        session, request, answers, replyOnce(guarded([this, id, requestID = request.requestID](LiveApprovalResolution result) {
+    handOnOnce(
+        [&](HostReply reply) {
+          return host_->resolveCodexDesktopQuestion(session, request, answers, std::move(reply));
+        },
+        guarded([this, id, requestID = request.requestID](LiveApprovalResolution result) {
           settleLiveSubmission(id, InteractionKind::Question, requestID, result, nullptr);
-        })));
-    if (!taken) {
-      settleLiveSubmission(id, InteractionKind::Question, request.requestID, std::nullopt,
-                           "Codex Desktop IPC 尚未就绪；请回原工具处理");
-    }
+        }),
+        [&] {
+          settleLiveSubmission(id, InteractionKind::Question, request.requestID, std::nullopt,
+                               "Codex Desktop IPC 尚未就绪；请回原工具处理");
+        });
   }));
 }
 
 void AppState::markLiveSubmitted(const std::string& key, CardInteraction interaction, const char* notice) {
   interaction.delivery = DeliveryState::Submitted;
-  // Has to copy: the same interaction is moved into the card two steps further on.
-  liveInteractions_.mutate([&](auto& interactions) { interactions[key] = interaction; });
-  markRetentionDirty(key);
-  task_.mutate([&](TaskCard& card) { card.interaction = std::move(interaction); });
+  // The key is always that of the selected session, so the card changes along with the map.
+  storeLiveInteraction(key, interaction);
   reminders_->dismiss();
   notice_.set(notice);
 }
@@ -378,10 +403,10 @@
     // both request and kind match.
     if (it != liveInteractions_->end() && it->second.requestID == cleared.requestID &&
         it->second.kind == cleared.kind) {
-      liveInteractions_.mutate([&](auto& interactions) { interactions[selected->id()] = cleared; });
-      markRetentionDirty(selected->id());
-    }
-  }
+      return storeLiveInteraction(selected->id(), cleared);  // the card included
+    }
+  }
+  // A demo card, or a stored entry that has moved on to another request: only the card is cleared.
   task_.mutate([&](TaskCard& card) { card.interaction = std::move(cleared); });
 }
 
